In the PNG row loop, the choice between three-channel and four-channel rows is made twice for every row, and the per-pixel alpha blending is written inline with the same statement repeated for each colour channel. Make the loop easier to follow, with one decision per row and the blending rule stated once. The encoded output must stay identical, because this program serves as a measurement baseline.

For each PNG row, the loop first passes `ch == 4 ? src : row` to `png_read_row`, then tests `ch == 4` again to decide whether to blend. The two tests must agree: if only one of them changed, the loop would either blend from a buffer that was not filled or hand the encoder a row that was never written. The blending itself sits four levels deep in `main`, and its last three statements differ only in the index 0, 1 or 2.

I want a single `if (ch == 4)` whose branches each show the whole path for that kind of row. The four-channel branch decodes into `src` and blends into `row`; the other decodes straight into `row`. The blending moves into a static helper, `blendRow`, placed after `blend`, with an inner loop over the three colour channels. The call to `jpeg_write_scanlines` stays after the branch, since both kinds of row end up in `row`. Moving the test outside the row loop would save one comparison per row, but it would need two loops that both write scanlines, which brings duplication back. Asking libpng to add an opaque alpha channel would leave one path, but three-channel rows would then pay for blending they do not need, and that changes what the program measures.

Take a four-channel row where the pixel at `x` = 2 is 255, 0, 0 with alpha 128, over the colour 10, 20, 200. The present code reads it from `src + 8`, writes to `row + 6`, and calls `blend(255, 10, 128)`, `blend(0, 20, 128)` and `blend(0, 200, 128)`. `blendRow` computes the same two addresses and makes the same three calls in the same order, so the bytes are equal. For a three-channel picture, `ch` is 3, so both versions pass `row` to `png_read_row` and skip blending.

The `else` branch takes every channel count other than 4, exactly as the conditional expression does now, so no input changes path. Alpha is still read once per pixel into `a` before any channel is written. I keep the offsets as `4 * x` and `3 * x` rather than advancing pointers, so the arithmetic can be compared directly with what is there. The comment about where rows are decoded still holds, but it reads better split between the two branches.

The one thing to watch is speed, since this is a benchmark. A small static function with a fixed three-step inner loop is probably inlined and unrolled in an optimised build, but that should be checked by timing a four-channel input before and after. For correctness, a test should encode one PNG with partial transparency and one without alpha, and require output files that are byte for byte the same as today's.

@@ -62,6 +62,19 @@
     return (unsigned char)((t + (t >> 8)) >> 8);
 }
 
+/* Blends the `w` four-channel pixels of `src` over the colour into the three-channel `row`. */
+static void blendRow(unsigned char *row, const unsigned char *src, unsigned w,
+                     const unsigned char *c)
+{
+    for (unsigned x = 0; x < w; ++x) {
+        const unsigned char *p = src + 4 * x;
+        unsigned char *d = row + 3 * x;
+        const unsigned a = p[3];
+        for (int i = 0; i < 3; ++i)
+            d[i] = blend(p[i], c[i], a);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6)
@@ -99,18 +112,14 @@
         startEncoder(out, w, h);
         writeBand(row, w, colour);
         for (unsigned y = 0; y < h; ++y) {
-            /* Three-channel rows decode straight into the encoder's buffer; four-channel rows go
-               to `src` and are blended into `row`. */
-            png_read_row(png, ch == 4 ? src : row, NULL);
-            if (ch == 4)
-                for (unsigned x = 0; x < w; ++x) {
-                    const unsigned char *p = src + 4 * x;
-                    unsigned char *d = row + 3 * x;
-                    const unsigned a = p[3];
-                    d[0] = blend(p[0], colour[0], a);
-                    d[1] = blend(p[1], colour[1], a);
-                    d[2] = blend(p[2], colour[2], a);
-                }
+            if (ch == 4) {
+                /* Four-channel rows go to `src` and are blended into `row`. */
+                png_read_row(png, src, NULL);
+                blendRow(row, src, w, colour);
+            } else {
+                /* Three-channel rows decode straight into the encoder's buffer. */
+                png_read_row(png, row, NULL);
+            }
             jpeg_write_scanlines(&enc, &row, 1);
         }
         png_read_end(png, NULL);
